The e-mail tests always hand the preview line and the two button blocks their own style, so a damaged default style would go unnoticed. Most messages would probably rely on those defaults. Pin the markup they give, plus a preview whose style is explicitly removed.

The EmailPreview check passes "display: none;" and gets exactly that back, which proves that a given style replaces the default but says nothing about the default itself. The HeroButton check does the same with "color: #fff;", and the EmailCTA check beside it passes "b" as button_style. These defaults do the visible work: the preview text has to stay hidden in the message, and a link looks like a button only because of its inline style.

A slip in a default would get past these checks. Suppose the preview default lost "mso-hide: all;". The present check would still get a div with style "display: none;" around the escaped order text, and it would pass. A preview with only the text "Hi" has to produce the whole default, from "display: none; max-height: 0;" through "line-height: 1px;", so the same slip fails there. Likewise, a HeroButton with only href "/s" and label "Shop" has to carry the padding 14px 32px and the background #111111, while an EmailCTA with only href "/go" and label "Go" has to carry 12px 24px and #0070f3.

I compare the whole output rather than looking for a fragment with HasSubstr. The neighbouring checks already compare whole markup, and a fragment would miss a lost or reordered declaration elsewhere in the style. The cost is that a deliberate restyling must also update the expected text, which is acceptable because such a change alters every message that relies on the default. The two buttons have separate defaults with different colours and sizes, so each needs its own expectation.

One edge case belongs with the preview. Its style is optional, so std::nullopt differs from leaving the field unset: the text "Hi" then gives a plain div with no style attribute, and the line becomes visible. The button styles are plain string views without such a state, so there is nothing comparable to pin for them. The components already behave this way, so only the tests need to change.

@@ -200,6 +200,12 @@
   // the text are escaped.
   EXPECT_EQ(html(EmailPreview{.text = "Your order <#12> shipped", .style = "display: none;"}),
             R"(<div style="display: none;">Your order &lt;#12&gt; shipped</div>)");
+  // With the style left unset the whole hiding default is written.
+  EXPECT_EQ(html(EmailPreview{.text = "Hi"}),
+            R"(<div style="display: none; max-height: 0; overflow: hidden; mso-hide: all; font-size: 1px; )"
+            R"(line-height: 1px;">Hi</div>)");
+  // An explicit nullopt removes the attribute, and the hiding with it.
+  EXPECT_EQ(html(EmailPreview{.text = "Hi", .style = std::nullopt}), "<div>Hi</div>");
 }
 
 TEST(EmailBlocks, CellTablesAndReceiptDivider) {
@@ -212,6 +218,18 @@
   EXPECT_EQ(html(HeroButton{.href = "https://x.test/s", .label = "Shop", .style = "color: #fff;"}),
             R"(<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0"><tbody><tr>)"
             R"(<td align="center"><a href="https://x.test/s" style="color: #fff;">Shop</a></td></tr></tbody></table>)");
+  // The default style is what makes the link look like a button, so it is compared whole.
+  EXPECT_EQ(html(HeroButton{.href = "/s", .label = "Shop"}),
+            R"(<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0"><tbody><tr>)"
+            R"(<td align="center"><a href="/s" style="display: inline-block; padding: 14px 32px; )"
+            R"(background-color: #111111; color: #ffffff; border-radius: 6px; font-size: 16px; font-weight: bold; )"
+            R"(text-decoration: none;">Shop</a></td></tr></tbody></table>)");
+  // The closing call to action has a default of its own, smaller and in another colour.
+  EXPECT_EQ(html(EmailCTA{.href = "/go", .label = "Go"}),
+            R"(<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0"><tbody><tr>)"
+            R"(<td align="center"><a href="/go" style="display: inline-block; padding: 12px 24px; )"
+            R"(background-color: #0070f3; color: #ffffff; border-radius: 4px; font-size: 14px; )"
+            R"(text-decoration: none;">Go</a></td></tr></tbody></table>)");
   EXPECT_EQ(html(EmailCTA{.text = "Ready?", .href = "/go", .label = "Go", .align = "left", .button_style = "b"}),
             R"(<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0"><tbody><tr>)"
             R"(<td align="left"><p style="margin: 0 0 16px;">Ready?</p><a href="/go" style="b">Go</a></td>)"
